The unpacking fuzz target spells out the container's layout more than once. Each checksummed number of an entry is stated once for the checksum and again for the stored bytes, the header relies on bare offsets, and multi-byte numbers in the input are assembled in two ways whose byte order the language does not fix. A slip in any of these could make the package fail the format's checks, so the input would test little. State each of these facts once, likewise the work folder's paths and preparation. Packages must stay byte for byte the same, with input numbers always read low byte first.

This harness is only useful while the package it writes is accepted as a sound container. If one number in the checksum disagrees with the same number in the stored bytes, the input probably stops at the format check and the unpacking code never runs. Nothing in the harness would complain about that, because the result of opening the package is probably ignored. So I want the code that builds the package to make such a disagreement hard to write.

The main duplication is in AddEntry. It feeds four numbers to pkg_checksum_u32: 0, the stored size, the full size and 0. It then writes the same four numbers again with StoreBE32 into Fixed, at offsets 4, 8, 12 and 16, after the attributes at offset 0. The two sequences have to match in order and in value, but only the reader's eye checks that they do. The checksum itself goes through a second small buffer, Sum, with its own cast before it is appended.

I give the file two small helpers. AppendBE32 appends one number, most significant byte first, and is the only place that needs StoreBE32 and the cast. AppendSummed takes a number into the running checksum and appends it in the same call. A number the checksum covers then appears once, and its place in the record follows from the order of the calls.

The record stores its checksum before the name and the fixed numbers, so AddEntry cannot append those numbers straight to Out while it is still computing the checksum. I therefore keep Fixed as a separate std::string, fill it first, and append it after the name. The attributes go through plain AppendBE32, because the checksum covers them as the four flag bytes and not as a number. A short comment says so, since this is the one number that looks as if it had been forgotten.

I consider an array of the four numbers walked by two loops, one for the checksum and one for the bytes. That also removes the repetition, but it leaves two loops that have to stay in step, and it does not serve the header as well. The single call that does both jobs is shorter and works in both places.

The header in Container has the same weakness in another form. It allocates PkgHeaderSize zero bytes, stores the checksum at offset 276 and writes the mask from offset 280. Those offsets are the sums of the sizes before them: 8 bytes of magic and 256 of text give 264, three 4-byte numbers give 276, and the checksum ends at 280. I build the header in order instead. Out starts as the magic, is resized to PkgMagicSize + PkgTextSize with zero bytes, receives three summed zeros and the checksum, and then the 256 mask bytes. The length comes out as 536, which is what PkgHeaderSize adds up to.

A concrete entry shows that the record does not change. Take the name "a", the stored bytes "xyz" and a kind byte of 0. Under the present lines the attributes are PkgAttr::Extract, 0x00400000, and both sizes are 3. The fixed part is 00 40 00 00, 00 00 00 00, 00 00 00 03, 00 00 00 03, 00 00 00 00. Under the new lines the five appends give the same 20 bytes, and the checksum receives 0, 3, 3 and 0 in the same order after the length, the name and the flags.

Reading numbers from the input has a subtler problem. Word combines four calls of Byte with the | operator, and the stored length combines two more inside the argument of Take. C++ does not say in which order the operands of | are evaluated, and each call of Byte advances the input. For the length bytes 34 12, evaluation from left to right gives 0x1234, which is 4660, while the other order gives 0x3412, which is 13330. The same saved input could then describe a different package under another compiler.

I replace both forms with one member, Number, which reads a given count of bytes in a loop, least significant first. Each iteration finishes before the next begins, so 34 12 is always 4660 and 78 56 34 12 is always 0x12345678. A compiler that already evaluates from left to right gives the same values as before, so existing inputs keep their meaning there. If the input runs out in the middle of a number, Byte still answers 0 and the missing high bytes are zero, as they are today.

The attribute bits have a small detour too. Attributes starts with PkgAttr::Extract set, and bit 8 of Kind clears it again four lines later. Choosing 0 or PkgAttr::Extract in the initialiser says the same thing once. The three other bits never touch PkgAttr::Extract, so the order does not matter: a kind byte of 9 gives 0x80000000 under both forms, and a kind byte of 1 gives 0x80400000.

Scenario is an array whose length the call has to recover with sizeof Scenario - 1. As a constexpr std::string_view it carries its own length. The text contains no NUL, so the length found from the literal is the same as the one computed from sizeof. Container can then pass it like any other stored bytes, and it keeps its full size of 0.

In TPlace every path is declared and then assigned in a constructor that does nothing else. Default member initialisers put each name beside its value and make the constructor unnecessary. Root has to stay the first member, because the other three are built from it and members are initialised in declaration order, so I note that in a comment. A const object of the type can still be default-initialised, since every member has an initialiser.

Reset removes and recreates the data folder and the folder beside it with paired calls, so I use one loop over the two. The order shifts slightly: the data folder is recreated before the other one is removed. That is harmless, because neither folder lies inside the other, and std::filesystem::remove_all deletes a symbolic link itself and does not follow it. The link is still created last, once both folders exist. Errors from removal stay ignored and errors from creation still throw.

The property to pin down is that Container returns identical bytes before and after for the same input. Useful inputs are an empty one, which gives only the header, the scenario entry and the end mark; one with each kind bit set in turn; one with a full size of its own; and one that ends inside a length. I would compare those outputs directly, and also check that pkg_open still accepts each package. I leave the checks after the run as they are, because this work concerns only how the package and its folders are prepared.

@@ -22,18 +22,21 @@
 namespace fs = std::filesystem;
 using namespace narvo;
 
-const char Scenario[] = "///\r\n<Head=\"Narvo\">\r\nFileType=NV5\r\nAutoExtract=1\r\n"
-                        "StartBook=b\r\nStartPage=p\r\n<Head End>\r\n<Book=\"b\">\r\n"
-                        "<Page=\"p\">\r\n@rem\r\n<Page End>\r\n<Book End>\r\n";
+constexpr std::string_view Scenario =
+    "///\r\n<Head=\"Narvo\">\r\nFileType=NV5\r\nAutoExtract=1\r\n"
+    "StartBook=b\r\nStartPage=p\r\n<Head End>\r\n<Book=\"b\">\r\n"
+    "<Page=\"p\">\r\n@rem\r\n<Page End>\r\n<Book End>\r\n";
 
 // Reads what the input has left, never past its end.
 struct TInput {
     const uint8_t* Data;
     size_t Size;
     uint8_t Byte() { return Size ? (--Size, *Data++) : 0; }
-    uint32_t Word() {
-        return uint32_t(Byte()) | uint32_t(Byte()) << 8 | uint32_t(Byte()) << 16 |
-               uint32_t(Byte()) << 24;
+    // A number of `Count` bytes, least significant first.
+    uint32_t Number(int Count) {
+        uint32_t Value = 0;
+        for (int I = 0; I < Count; ++I) Value |= uint32_t(Byte()) << (8 * I);
+        return Value;
     }
     std::string_view Take(size_t N) {
         N = std::min(N, Size);
@@ -44,9 +47,21 @@
     }
 };
 
+// Appends a number as the container stores it, most significant byte first.
+void AppendBE32(std::string& Out, uint32_t Value) {
+    uint8_t Bytes[4];
+    pkg_detail::StoreBE32(Bytes, Value);
+    Out.append(reinterpret_cast<const char*>(Bytes), sizeof Bytes);
+}
+
+// Appends a number that the checksum `H` of its header or record covers.
+void AppendSummed(std::string& Out, uint32_t& H, uint32_t Value) {
+    H = pkg_checksum_u32(H, Value);
+    AppendBE32(Out, Value);
+}
+
 void AddEntry(std::string& Out, std::string_view Name, uint32_t Attributes, std::string_view Stored,
               uint32_t FullSize) {
-    using namespace pkg_detail;
     const uint8_t Length = uint8_t(Name.size());
     const uint8_t Flags[4] = {uint8_t((Attributes & PkgAttr::Compressed) != 0),
                               uint8_t((Attributes & PkgAttr::Attribute1) != 0),
@@ -55,47 +70,41 @@
     uint32_t H = pkg_checksum(0, &Length, 1);
     H = pkg_checksum(H, Name.data(), Name.size());
     H = pkg_checksum(H, Flags, 4);
-    H = pkg_checksum_u32(H, 0);
-    H = pkg_checksum_u32(H, uint32_t(Stored.size()));
-    H = pkg_checksum_u32(H, FullSize);
-    H = pkg_checksum_u32(H, 0);
-    uint8_t Fixed[20];
-    StoreBE32(Fixed, Attributes);
-    StoreBE32(Fixed + 4, 0);
-    StoreBE32(Fixed + 8, uint32_t(Stored.size()));
-    StoreBE32(Fixed + 12, FullSize);
-    StoreBE32(Fixed + 16, 0);
-    uint8_t Sum[4];
-    StoreBE32(Sum, H);
+    // The record's fixed numbers; the checksum takes the attributes as the flags above.
+    std::string Fixed;
+    AppendBE32(Fixed, Attributes);
+    AppendSummed(Fixed, H, 0); // value
+    AppendSummed(Fixed, H, uint32_t(Stored.size()));
+    AppendSummed(Fixed, H, FullSize);
+    AppendSummed(Fixed, H, 0); // data checksum
     Out += "LI";
-    Out.append(reinterpret_cast<const char*>(Sum), 4);
+    AppendBE32(Out, H);
     Out.push_back(char(Length));
     Out += Name;
-    Out.append(reinterpret_cast<const char*>(Fixed), 20);
+    Out += Fixed;
     Out += Stored;
 }
 
 std::string Container(TInput In) {
-    using namespace pkg_detail;
-    std::string Out(PkgHeaderSize, '\0');
-    Out.replace(0, 6, "NV5PKG");
-    uint32_t H = pkg_checksum(0, Out.data(), PkgMagicSize + PkgTextSize);
-    for (int I = 0; I < 3; ++I) H = pkg_checksum_u32(H, 0);
-    StoreBE32(reinterpret_cast<uint8_t*>(Out.data()) + 276, H);
-    for (size_t I = 0; I < PkgMaskSize; ++I) Out[280 + I] = char(I * 37 + 11);
-    AddEntry(Out, "narvo.nvf", 0, std::string_view(Scenario, sizeof Scenario - 1), 0);
+    std::string Out = "NV5PKG";
+    Out.resize(PkgMagicSize + PkgTextSize);
+    uint32_t H = pkg_checksum(0, Out.data(), Out.size());
+    // The count, the flags and the value, all 0; then the checksum and the mask.
+    for (int I = 0; I < 3; ++I) AppendSummed(Out, H, 0);
+    AppendBE32(Out, H);
+    for (size_t I = 0; I < PkgMaskSize; ++I) Out.push_back(char(I * 37 + 11));
+    AddEntry(Out, "narvo.nvf", 0, Scenario, 0);
     for (int Count = 0; In.Size > 0 && Count < 16; ++Count) {
         uint8_t Kind = In.Byte();
-        uint32_t Attributes = PkgAttr::Extract;
+        uint32_t Attributes = (Kind & 8) ? 0 : PkgAttr::Extract;
         if (Kind & 1) Attributes |= PkgAttr::Compressed;
         if (Kind & 2) Attributes |= PkgAttr::NoExtract;
         if (Kind & 4) Attributes |= PkgAttr::Masked;
-        if (Kind & 8) Attributes &= ~PkgAttr::Extract;
         std::string_view Name = In.Take(In.Byte() & 0x3F);
-        std::string_view Stored = In.Take(In.Byte() | size_t(In.Byte()) << 8);
+        std::string_view Stored = In.Take(In.Number(2));
         // The full size: the stored size, or whatever the input says (a lie, or the size
         // of a bomb).
-        uint32_t FullSize = (Kind & 16) ? In.Word() : uint32_t(Stored.size());
+        uint32_t FullSize = (Kind & 16) ? In.Number(4) : uint32_t(Stored.size());
         AddEntry(Out, Name, Attributes, Stored, FullSize);
     }
     Out += "EP";
@@ -103,27 +112,22 @@
 }
 
 struct TPlace {
-    fs::path Root;
-    fs::path Package;
-    fs::path Data;
-    fs::path Outside;
-    TPlace() {
-        Root = fs::temp_directory_path() / ("fuzz_unpack_" + std::to_string(getpid()));
-        Package = Root / "work.nvp";
-        Data = Root / "work";
-        Outside = Root / "outside";
-    }
+    // `Root` comes first: the other paths are made from it.
+    fs::path Root = fs::temp_directory_path() / ("fuzz_unpack_" + std::to_string(getpid()));
+    fs::path Package = Root / "work.nvp";
+    fs::path Data = Root / "work";
+    fs::path Outside = Root / "outside";
     ~TPlace() {
         std::error_code Ignored;
         fs::remove_all(Root, Ignored);
     }
     // A fresh data folder with its planted link, and an empty folder beside it.
     void Reset() const {
-        std::error_code Ignored;
-        fs::remove_all(Data, Ignored);
-        fs::remove_all(Outside, Ignored);
-        fs::create_directories(Data);
-        fs::create_directories(Outside);
+        for (const fs::path* Folder : {&Data, &Outside}) {
+            std::error_code Ignored;
+            fs::remove_all(*Folder, Ignored);
+            fs::create_directories(*Folder);
+        }
         fs::create_directory_symlink(Outside, Data / "sub");
     }
 };
